In the point grid of the Sounds tab, a value can only be changed one cell at a time. Giving a path one constant speed, or one height, means typing the same number into the column of every point, which is slow and error-prone on long paths. The user should be able to take the value of the current cell and give it to the same row of the following points (Ctrl+R) or of all points of the path (Ctrl+Shift+R). Both commands should also be on the right-click menu, including while a cell is being edited. If a cell of the grid is not a valid number, the usual error should appear and nothing should be copied.

The point grid shows the selected path with one column per point and one row per coordinate, plus a row for the speed. The delegate opens an editor for a cell, and `textEdited` commits the text of that single cell. `UpdateSNIPointsKeyUp` then reads the cells of every column and passes them to `vastrel::StorePathGrid`. Storing therefore already covers the whole path, but text entry only ever reaches one cell.

That is awkward for the most ordinary adjustment. As far as I know the import gives each point the same speed of 36 km/h, so a path that should run at 50 needs the same number typed once per point. A route at constant height has the same problem in its own row. A single column missed along the way leaves a jump in the path that is easy to overlook.

I want two commands that start from the current cell. One copies its text to the columns to the right of it, the other to every point column, and both stay in the same row. Filling to the right covers a path that changes speed part of the way along, and filling the whole row covers the constant case. I do not limit this to the speed row, because a constant height is just as reasonable, and the code is the same for any value row.

Take a path of four points whose speed cells all read "36.000". The user types "50" in the column of point 2. Today the row reads 36.000, 50, 36.000, 36.000, and the remaining cells have to be typed by hand. With the new commands, Ctrl+R gives 36.000, 50, 50, 50, and Ctrl+Shift+R gives 50 in all four columns. The text is copied exactly as typed, so a number with the user's own decimal separator is read in the other columns as it is in the first.

The main risk is spreading a bad value. If the user types "5o" and the text is copied straight away, one wrong cell becomes a whole row of them. I have no float parser at hand in this code, and writing a second one could disagree with the one that `StorePathGrid` uses. So `FillGridRow` first calls `UpdateSNIPointsKeyUp`, which stores the grid as it stands. For "5o" that raises "'5o' is not a valid floating point value", and the function ends before any cell has been overwritten.

This order has a consequence that I accept. An invalid cell anywhere in the grid stops the command, even when the fill would have replaced that very cell. The user corrects the cell named in the message and repeats the command. The alternative is to copy first and check afterwards, which loses good values in exactly the situation where the input is doubtful. `StorePathGrid` still keeps the cells it read before the bad one, just as it does after an ordinary key release.

After copying, the function calls `UpdateSNIPointsKeyUp` a second time, so the new cells go through the same storing path as typed ones. I prefer that to writing into `Paths` directly, because the grid and the tables then cannot drift apart, and the conversion rules stay in one place. Storing twice is a small price for a command that a person triggers by hand.

`FillGridRow` does nothing when no path is selected, or when the current cell lies in row 0 or column 0. Those are the cells that the delegate treats as fixed, so there is no value to copy from them. On the last point, the command for the following points finds no column to the right, and the texts stay as they are.

The commands are `QAction` objects owned by `StringGrid1`. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus usually sits in a cell editor inside the grid and not on the grid itself. That context also keeps the keys from acting while the focus is in another control of the window. I choose Ctrl+R because spreadsheets use it for filling to the right, and a `QLineEdit` has no command of its own on it. Ctrl+D looks tempting, but on some desktops a line edit takes it as delete.

I considered using the key and modifiers that `UpdateSNIPointsKeyUp` already receives. They arrive on key release, though, so a user who lets go of Ctrl slightly before R would get no fill at all. An action reacts to the press, and it also gives me a menu entry with the same behaviour. A separate button would be easier to notice, but it needs room on a page with fixed coordinates, and I would have to check that first.

For the right-click menu, `Qt::ActionsContextMenu` on the grid is enough for a cell without an editor. An open editor is a `QLineEdit`, which shows its own menu and would hide the two commands. I therefore hook the editor's `ContextMenu` event and build the menu from `createStandardContextMenu`, followed by a separator and the grid's actions. Cut, copy and paste stay available there. The menu is opened with `popup` and deleted on close, so no nested event loop runs while the editor might go away.

An open editor poses no problem for the copied value. Each text change is committed to the cell at once, so the cell already holds what the user sees when the action fires. The action handler runs inside `ui::Guard`, so an invalid number ends in the same message box as other handler errors. The key release that follows a shortcut only stores the same cells once more.

Two smaller pieces change along with this. `PointGridDelegate` takes the list of actions in its constructor, which means the actions must be added before the delegate is created. Reading a cell's text is now needed in two places, so I move it into `CellText`, which returns an empty string for a cell without an item. `UpdateSNIPointsKeyUp` got an empty string in that case already, because the array element simply stayed empty.

A test should load a path with several points, set the speed cell of a middle column and trigger each action. It should check the texts in the grid and the speeds in `Paths`, including that the other rows and, for Ctrl+R, the earlier points keep their values. A second case should put "5o" in the source cell and check that the neighbouring cells keep their texts. A third should make a caption cell current and check that nothing changes.

@@ -14,12 +14,17 @@
 #include "ui/SpinEdit.h"
 #include "ui/Text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -53,13 +58,23 @@
     return true;
 }
 
+// Opens the context menu of a cell's editor: its own text commands, then the grid's actions.
+void ShowEditorMenu(QLineEdit* line, const QList<QAction*>& gridActions, const QPoint& at) {
+    QMenu* menu = line->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(gridActions);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
 // The point grid's cells: the first row and column are fixed (grey, no editor). An editor hands every change
 // of its text to its cell at once, so that a key release finds the cell as typed so far, and its key
-// releases go to the grid's handler (taken there, so that they do not reach the grid a second time).
+// releases go to the grid's handler (taken there, so that they do not reach the grid a second time). Its
+// context menu offers the grid's actions below its own commands.
 class PointGridDelegate : public QStyledItemDelegate {
   public:
-    PointGridDelegate(QObject* parent, KeyUpHandler onKeyUp)
-        : QStyledItemDelegate(parent), onKeyUp_(std::move(onKeyUp)) {}
+    PointGridDelegate(QObject* parent, KeyUpHandler onKeyUp, const QList<QAction*>& gridActions)
+        : QStyledItemDelegate(parent), onKeyUp_(std::move(onKeyUp)), gridActions_(gridActions) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -68,6 +83,12 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             connect(line, &QLineEdit::textEdited, this,
                     [this, line] { emit const_cast<PointGridDelegate*>(this)->commitData(line); });
+            new form1::EventHook(line, [this, line](QEvent* event) {
+                if (event->type() != QEvent::ContextMenu) return false;
+                ShowEditorMenu(line, gridActions_, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            });
         }
         new form1::EventHook(editor,
                              [handler = onKeyUp_](QEvent* event) { return KeyReleased(event, handler); });
@@ -83,6 +104,7 @@
   private:
     static bool Fixed(const QModelIndex& index) { return index.row() == 0 || index.column() == 0; }
     KeyUpHandler onKeyUp_;
+    QList<QAction*> gridActions_;
 };
 
 void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
@@ -90,6 +112,31 @@
         item->setText(ui::ToQ(text));
     else
         grid->setItem(row, column, new QTableWidgetItem(ui::ToQ(text)));
+}
+
+// The text of a cell; empty for a cell without an item.
+std::string CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? ui::FromQ(item->text()) : std::string();
+}
+
+// The points that take over the value of the current cell.
+enum class FillRange { FollowingPoints, AllPoints };
+
+// Copies the text of the point grid's current cell to the same row of other points of the selected path and
+// stores them. The grid is stored as it stands first: a cell that is no number raises its error there, before
+// any text is copied. Without a selected path, or on a cell of the fixed row or column, nothing happens.
+void FillGridRow(TForm1& form, FillRange range) {
+    QTableWidget* grid = form.StringGrid1;
+    const int row = grid->currentRow();
+    const int source = grid->currentColumn();
+    if (form.ListBox5->ItemIndex() < 0 || row < 1 || source < 1) return;
+    form.UpdateSNIPointsKeyUp(grid, 0, Qt::NoModifier);
+    const std::string text = CellText(grid, row, source);
+    const int first = range == FillRange::FollowingPoints ? source + 1 : 1;
+    for (int j = first; j < grid->columnCount(); ++j)
+        SetCell(grid, row, j, text);
+    form.UpdateSNIPointsKeyUp(grid, 0, Qt::NoModifier);
 }
 
 } // namespace
@@ -139,7 +186,20 @@
         KeyReleased(event, keyUp);
         return false;
     });
-    StringGrid1->setItemDelegate(new PointGridDelegate(StringGrid1, keyUp));
+    // The shortcuts work in the grid and in its cell editors, nowhere else in the window.
+    const auto addFill = [this](const char* text, const char* shortcut, FillRange range) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, range] { ui::Guard([this, range] { FillGridRow(*this, range); }); });
+    };
+    addFill("Copy value to following points", "Ctrl+R", FillRange::FollowingPoints);
+    addFill("Copy value to all points", "Ctrl+Shift+R", FillRange::AllPoints);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The delegate takes the actions as they are now: they have to be added before it is made.
+    StringGrid1->setItemDelegate(new PointGridDelegate(StringGrid1, keyUp, StringGrid1->actions()));
     StringGrid1->setEnabled(false);
 
     ui::OnClick(Button27, [this] { LoadLWO4SNIClick(Button27); });
@@ -233,8 +293,7 @@
     for (int j = 1; j < StringGrid1->columnCount(); ++j) {
         std::array<std::string, vastrel::kPathGridValueRows>& column = cells.emplace_back();
         for (int r = 0; r < vastrel::kPathGridValueRows; ++r)
-            if (const QTableWidgetItem* item = StringGrid1->item(r + 1, j))
-                column[static_cast<std::size_t>(r)] = ui::FromQ(item->text());
+            column[static_cast<std::size_t>(r)] = CellText(StringGrid1, r + 1, j);
     }
     vastrel::StorePathGrid(Paths, row + 1, cells, DecimalSeparator());
     UpdateSNIList();
